The client library path accepts a library file or a bare library name, but not the folder of a Firebird installation. Such a folder passes the existence check as if it were the library, so the user gets a load failure that does not say which file is needed. Let a path that contains a slash and names a folder load the client library directly in that folder or in its lib subfolder. The client should then report the file it found as its path. If neither place holds the library, the error should name the folder and the files looked for. Other paths must work as before.

At present load() trims the path, or takes libfbclient.so.2 when nothing is left, and uses the result unchanged as the name. That name is looked up among the loaded clients and then checked: if it contains a slash, QFileInfo::exists() has to accept it. The check is meant to ensure an existing file, as its comment says, but exists() is also true for a directory. A folder therefore gets past the one check whose message would tell the user that the path is wrong.

The practical case is an installation under its own prefix. Suppose the library is /opt/firebird/lib/libfbclient.so.2 and somebody enters /opt/firebird. Today name is "/opt/firebird", exists() returns true, and the folder goes on towards the dynamic loader. The loader cannot open a directory as a library, so the user probably sees the general load failure with the loader's own text. Nothing in that tells them to add lib/libfbclient.so.2.

I want the folder turned into a file before anything else uses the name. A small function, libraryToLoad(), takes over the trimming and the default and adds one case: a name that contains a slash and is a directory goes to libraryInFolder(). With the same input, name becomes "/opt/firebird/lib/libfbclient.so.2", provided that no library lies directly in /opt/firebird. The rest of load() then works with a file name, as it does when the user types the full path.

The alternative is to resolve the folder later, next to the existence check, and leave the lookup as it is. The folder would then be the map key, and a connection configured with the folder and another configured with the file would get two clients for one library. The existing comment says that startDistributed() refuses to mix two clients, so this would turn a convenience into a later failure. Resolving first gives both spellings the same key. The comment on the key has to change too, because the key is no longer just the trimmed name.

The search uses a fixed list of four relative names: libfbclient.so.2 and libfbclient.so in the folder itself, then the same two under lib/. The versioned name comes first because it is also the default for an empty path. The folder itself comes before lib/ because somebody may well point straight at the directory that holds the library. I prefer this to a recursive search, which could be slow under a large prefix and could pick up an unrelated copy. The first regular file wins, and I do not try the next candidate if that file later proves unloadable, since hiding a broken library would make the problem harder to diagnose.

Library names are often symbolic links, so the test for a candidate has to follow them. QFileInfo::isFile() does so: a link to a regular file is accepted, while a dangling link or a directory with that name is passed over. Joining through QDir::filePath() puts a single slash between folder and candidate, so /opt/firebird and /opt/firebird/ lead to the same file name and hence the same key. A relative folder such as ./ gives ./libfbclient.so.2, which keeps its slash and is still treated as a path and not as a bare name.

A bare name needs care. If the working directory happens to contain a directory called libfbclient.so.2, the bare name must still go through the loader's search as it does now. That is why the directory test applies only when the name contains a slash, the same condition that the existence check uses. The consequence is that a folder written without any slash, such as firebird, is still taken as a library name; ./firebird works.

When no candidate exists, libraryInFolder() throws a DbError in Hungarian like its neighbour. For an empty folder /tmp/empty the text names /tmp/empty and lists libfbclient.so.2, libfbclient.so, lib/libfbclient.so.2 and lib/libfbclient.so. The declaration of load() already promises a DbError with a clear text for a missing library, so callers need no new handling. A path that does not exist at all is not a directory, so it comes back unchanged and still gets the existing message for a missing library.

One consequence of resolving before the lookup is that a folder is examined on every call. If the library is deleted from the folder while the program runs, a later call with the folder fails even though the client is loaded, whereas a call with the file path still finds it in the map. I accept that, because the folder no longer says which library is meant. The directory checks run before the mutex is taken, which is safe because they touch no shared state.

A test should pin down the resolution with temporary folders: an empty one must give the new error with the four names, and a missing path must keep its present message. With a real client library available, it should also load once by folder and once by the resolved file and expect the same shared pointer, with path() returning the file. The path() part still has to be checked against the rest of load(), but the client probably takes its path from name.

@@ -1,7 +1,8 @@
 /*
  * Loads a Firebird client library at run time, turns its status vectors into DbError and wraps its
- * parameter block builder. load() finds or opens a library and fetches the interfaces that the
- * other code here uses. A library call made through fbCall() throws on failure, and the failed
+ * parameter block builder. load() takes a library file, a bare library name or the folder of an
+ * installation; it finds or opens the library and fetches the interfaces that the other code here
+ * uses. A library call made through fbCall() throws on failure, and the failed
  * status goes to toError(), which takes its text from formatStatus(). An FbXpb is filled with the
  * insert calls first and then read with buffer() and length().
  */
@@ -9,10 +10,12 @@
 
 #include "platform/db/TextCodec.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +26,45 @@
 namespace {
 
 using GetMaster = Firebird::IMaster* (*)();
+
+// Where the client library may lie in a folder given to load(), in the order of the search: in the
+// folder itself, then in the lib folder of an installation.
+constexpr QLatin1String folderCandidates[] = {
+    QLatin1String("libfbclient.so.2"),
+    QLatin1String("libfbclient.so"),
+    QLatin1String("lib/libfbclient.so.2"),
+    QLatin1String("lib/libfbclient.so"),
+};
+
+// The first candidate that exists in `folder`. Throws DbError with the names tried if none does.
+QString libraryInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList tried;
+    for (const QLatin1String candidate : folderCandidates) {
+        const QString relative(candidate);
+        const QString file = dir.filePath(relative);
+        // isFile() follows symbolic links, so a dangling one is passed over.
+        if (QFileInfo(file).isFile())
+            return file;
+        tried.append(relative);
+    }
+    throw DbError(QStringLiteral("A megadott mappában nincs Firebird kliens könyvtár: %1 (keresett fájlok: %2)")
+                      .arg(folder, tried.join(QStringLiteral(", "))));
+}
+
+// The name to open for the path given to load(): the default library for an empty path, the library
+// found inside for a folder, else the trimmed path itself. A bare name is never taken for a folder,
+// even if the working directory has one of that name.
+QString libraryToLoad(const QString& path)
+{
+    const QString name = path.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("libfbclient.so.2");
+    if (name.contains(QLatin1Char('/')) && QFileInfo(name).isDir())
+        return libraryInFolder(name);
+    return name;
+}
 
 // Guards loaded(). load() holds it from lookup to insertion, so two threads asking for the same
 // name can't open it twice.
@@ -37,12 +79,13 @@
 
 std::shared_ptr<FbClient> FbClient::load(const QString& path)
 {
-    const QString name = path.trimmed().isEmpty() ? QStringLiteral("libfbclient.so.2") : path.trimmed();
+    const QString name = libraryToLoad(path);
     QMutexLocker lock(&g_mutex);
     if (auto it = loaded().find(name); it != loaded().end())
         return it->second;
 
-    // A name with a folder must be an existing file; a bare name goes through the loader's search.
+    // A name with a slash must be an existing file, and libraryToLoad() has already replaced a
+    // folder by the file in it; a bare name goes through the loader's search.
     if (name.contains(QLatin1Char('/')) && !QFileInfo::exists(name))
         throw DbError(QStringLiteral("A Firebird kliens könyvtár nem található: %1").arg(name));
 
@@ -65,8 +108,9 @@
     client->m_sqlState = reinterpret_cast<void (*)(char*, const intptr_t*)>(dlsym(handle, "fb_sqlstate"));
     client->m_provider = client->m_master->getDispatcher();
     // Only a fully started client is stored, so a failed load is tried afresh by the next caller.
-    // The key is the trimmed name: one library under two spellings gives two clients, which
-    // startDistributed() refuses to mix.
+    // The key is the name from libraryToLoad(), so a folder and the file found in it share a client.
+    // One library under two other spellings still gives two clients, which startDistributed()
+    // refuses to mix.
     loaded().emplace(name, client);
     return client;
 }
